`Message::debug_string()` prints every element of a list and every byte of a text. A reply with thousands of block contexts therefore becomes a huge string, and callers put that string into their error messages, where it buries the useful part.

Long lists and long texts should show their beginning, followed by how much was left out. Lists of up to 64 entries, one per extent of a standard chunk, and texts of up to 512 bytes should print exactly as today. A shortened text must not be cut inside a UTF-8 character. The encoded bytes must not change.

The debug renderer has two places where the output grows with the message content. The `std::vector` overload of `put` loops up to `v.size()` and renders each element, and the `std::string` overload copies each character between quotes. Neither has an upper limit, so the length of the rendering depends on whatever the sender put into the header.

This matters because the string ends up in text that people read. The agent's client formats an unexpected reply into its error message through `debug_string()`, and the tests print it when an expectation fails. A read reply carries one context per block, and an encrypted context renders a 12-byte nonce and a 16-byte tag as decimal numbers. A large read can therefore produce many kilobytes of digits, while the message name, the session and the job at the front are usually what the reader needs.

I shorten the output inside these two overloads instead of cutting the finished string in `debug_string()`. A cut at the end would lose closing brackets and every field after the long one, and those later fields may be the interesting ones. With a limit per value, each list still closes its own bracket, each text still closes its own quote, and the fields that follow are still rendered. The overloads are also reached for nested values, so a list inside a successful result gets the same treatment without special code.

For lists I take `kExtentCount`, which is 64, as the limit. The per-extent lists of generations and flush numbers have 64 entries for a standard chunk, and anyone comparing two replicas needs all of them. A smaller limit such as 16 would hide the entry that differs whenever it comes after the first 16. A separate limit for bulky elements would save more, but it makes the output harder to predict, and 64 contexts is already a firm bound. For texts I choose 512 bytes, which should be ample for an ordinary error description.

Take a `deps` list with 1000 jobs numbered from 0. At present it renders all of them, from `JobId(0)` to `JobId(999)`. With the limit it renders `JobId(0)` to `JobId(63)` and then `, <936 more>]`. A list of exactly 64 entries prints in full with no marker, and an empty list is still `[]`. The angle brackets do not occur in the rendering of any integer or identifier, so the marker cannot be mistaken for an element.

Texts need more care, because a cut at a fixed byte may fall inside a multi-byte character. If the first omitted byte is a continuation byte, I move the cut back until it is not. A text of 511 letters `a` followed by `é` has 513 bytes, and byte 512 is the second half of `é`. The cut moves to 511, so the output is the 511 letters, the closing quote and ` <2 more bytes>`. A plain text of 600 letters shows 512 of them and then ` <88 more bytes>`. The marker follows the closing quote, so it cannot be confused with the text itself.

`kovra::text::first_chars` looks like a ready-made helper, but it is specified for valid UTF-8. A message built locally can hold invalid text, because validity is checked only when a message is encoded or decoded, and its debug string should still be safe to ask for. I therefore step back at most three bytes, the most continuation bytes that a UTF-8 character can have. This also stops the search early for a run of stray continuation bytes. Escaping stays as it is, and the limit counts bytes before escaping.

Tests should pin down lists of 64 and 65 entries, texts of 512 and 513 bytes, and the `é` case at the boundary. A message with a field after a long list should show that this field is still rendered. The existing expectation for `ChunkFenced` has no long value, so it is unaffected. All of this happens inside `Debug`, so the wire format does not change, and I note the shortening in the opening comment beside the description of the shared field list.

@@ -2,6 +2,8 @@
 // u32 enum indices, u64 counts before sequences and text, one tag byte before optional
 // values; no field tags, padding or alignment. Each message lists its fields once
 // (`fields` below) and the writer, the reader and the debug renderer walk that list.
+// Only the debug renderer shortens what it is given: long sequences and texts show their
+// beginning and how much was left out.
 #include "kovra/base/text.h"
 #include <fmt/format.h>
 
@@ -425,6 +427,12 @@
 
 class Debug {
  public:
+  // Longest sequence printed in full. Lists with one entry per extent of a standard chunk stay
+  // complete, so the versions of two replicas can be compared entry by entry.
+  static constexpr size_t kMaxItems = kExtentCount;
+  // Longest text printed in full, in bytes before escaping.
+  static constexpr size_t kMaxTextBytes = 512;
+
   std::string out;
 
   template <std::integral T>
@@ -437,14 +445,26 @@
   void put(const kovra::Uuid& u) { out += u.to_string(); }
   void put(const SocketAddr& a) { out += a.to_string(); }
   // Escapes only the quote and the backslash, so the end of the text stays recognisable; other
-  // characters, line breaks included, are printed as they are.
+  // characters, line breaks included, are printed as they are. The note on omitted bytes follows
+  // the closing quote, so it cannot be taken for part of the text.
   void put(const std::string& s) {
+    size_t shown = shown_bytes(s);
     out += '"';
-    for (char c : s) {
+    for (char c : std::string_view(s).substr(0, shown)) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     out += '"';
+    if (shown < s.size()) out += fmt::format(" <{} more bytes>", s.size() - shown);
+  }
+  // How many bytes of `s` to print: all of them, or up to the limit without splitting a character.
+  static size_t shown_bytes(std::string_view s) {
+    if (s.size() <= kMaxTextBytes) return s.size();
+    size_t n = kMaxTextBytes;
+    // s[n] is the first byte left out. While it continues a character, the cut moves back. Three
+    // steps suffice for valid UTF-8; a message that was never encoded may hold other bytes.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; ++i) --n;
+    return n;
   }
   template <size_t N>
   void put(const std::array<uint8_t, N>& a) {
@@ -517,10 +537,13 @@
   template <typename T>
   void put(const std::vector<T>& v) {
     out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
+    size_t shown = std::min(v.size(), kMaxItems);
+    for (size_t i = 0; i < shown; ++i) {
       if (i) out += ", ";
       put(v[i]);
     }
+    // [JobId(0), ..., JobId(63), <936 more>] for a thousand jobs.
+    if (shown < v.size()) out += fmt::format(", <{} more>", v.size() - shown);
     out += ']';
   }
   void put(const Outcome& r) {
